The number of times an open, delete or rename is retried can be set with RETRYTIME, but the pause between those attempts is fixed at 100 ms. Reads and writes that meet a lock violation always get 20 attempts with 500 ms pauses. A site with short-lived locks waits longer than it needs to, and a site with long-held locks cannot wait longer on a transfer.

Please let the environment set these values: RETRYPAUSE for the first pause, TRANSFERRETRYTIME for the transfer attempts and TRANSFERRETRYPAUSE for the transfer pause. Behaviour with none of them set must stay as it is.

Two retry policies are at work here. Opens, deletes and renames that fail with EACCES are repeated up to a count taken from RETRYTIME, with a pause of kOpenRetryPauseMs, which is 100 ms. Reads and writes that meet kErrLockViolation are repeated until kTransferAttempts, which is 20, with a pause of kTransferRetryPauseMs, which is 500 ms. Only the first count can be changed without a rebuild. The other three numbers are compile-time constants, and that is the whole cause of the gap.

The effect is easy to put in numbers. With a count of 50, an open that asked for retries and keeps finding the file in use makes 50 attempts with 49 pauses, so it sleeps 4900 ms before it gives up. A read on a range that stays locked makes 20 attempts with 19 pauses and sleeps 9500 ms. An interactive program may find the second figure far too long, while a batch job next to a slow writer may find it too short. Neither can do anything about it today.

The environment is the right place for the new values. RETRYTIME already lives there, and os::get_env is the way this code reads it. A setter function would need a declaration in the header and a call in every program that uses the layer, whereas a variable reaches programs that are already built against it. I name the attempt setting TRANSFERRETRYTIME to match RETRYTIME, because both hold a count in spite of the word time. The two pause settings are in milliseconds.

Three settings that behave alike should not become three copies of the same lazy read, so I describe each one with a small RetrySetting: its variable name, its default, its maximum and an atomic holding the value once it is known. One function, setting_value, does the reading. As with g_retry_count, -1 means that the variable has not been read yet. Here that marker can never clash with a real value, because a value that has been read is always 0 or more.

I leave RETRYTIME out of this scheme on purpose. Its rule is that text without a number counts as 0, and tests most likely pin its values. Bringing it under the new rules would change results for settings that people already have, and the request does not ask for that.

For the new settings, text without digits gives the default instead of 0. A pause of 0 is a legitimate choice, but it makes the retry loop run through its attempts with hardly any wait, and a misspelt value should not cause that by accident. So RETRYPAUSE=abc keeps 100 ms, while RETRYPAUSE=0 really means no wait. To tell the two apart, decimal_value has to report whether it found digits. It already hands strtoll an end pointer that it ignores, so an optional has_number argument is enough, and a call that passes only the text gets the same result as before.

Numbers outside the useful range are brought into it. A negative number counts as 0, which for TRANSFERRETRYTIME leaves a single attempt, because the first failure already satisfies attempt >= 0. A pause above 60000 ms counts as 60000. Without that limit, the largest 32-bit value would mean one sleep of more than 24 days, and a slip of a few digits should not do that. The attempt count needs no such limit of its own, so its maximum is INT32_MAX. Trailing text is ignored as it already is in decimal_value, so 200ms reads as 200.

The subtle part is when the lookup happens. The code asks for a setting between a failed operation and the report of that failure. In file_read, a final failure returns -1 without setting errno, and I know that callers in this program turn the platform's last error into errno afterwards with map_os_error or errno_for_os_error. A lookup that disturbed either value would make them report the wrong cause. strtoll sets errno to ERANGE for a number that is too large, and I would have to check on each platform whether os::get_env touches the last error when a variable is missing. Instead of depending on that, setting_value saves both values before it reads and restores them afterwards.

Because of the order of the conditions, TRANSFERRETRYTIME is looked up only once a transfer has actually failed with kErrLockViolation, since the test for that error comes first in the same expression. A transfer that succeeds, or that fails for another reason, never reaches the new code. I considered reading the values at the top of file_read and file_write, but that would put work on every transfer for the sake of a rare case.

Two threads may both find the marker on first use and both read the variable. They store the same number as long as nobody changes the environment in between, so I accept the race and do not take a lock. It also follows that a value is fixed for the rest of the process once it has been used. That suits a setting of this kind, but it means that changing the variable later in a running program has no effect.

With RETRYTIME at 50 and RETRYPAUSE=20, the held open still makes 50 attempts, but its 49 pauses now add up to 980 ms instead of 4900 ms. With TRANSFERRETRYTIME=4 and TRANSFERRETRYPAUSE=50, a read on a range that stays locked makes 4 attempts and sleeps 150 ms in total, where the constants give 9500 ms whatever the environment says. With none of the new variables set, setting_value returns 100, 20 and 500, which are the present numbers.

reset_file_retry_count_for_testing has to forget the new values as well. A test that sets RETRYPAUSE after an earlier test has already triggered a retry would otherwise keep the old pause and pass or fail depending on the order of the tests. Nothing changes for a test that calls it only because of RETRYTIME. The comments that give 100 ms as the length of an open pause also need to say that this is the default. The header's description of the pauses and attempts likewise describes the defaults from now on, and it deserves a mention of the new names when someone next works on it.

Tests can use the sleep, read and write hooks to record what happens without really waiting. They should pin the number of attempts and the exact pause for a set value and for an unset one, for both file_read and file_write. They should cover 0, a negative number, text without digits, and a pause above 60000. One more case should set a number too large for strtoll, let a read fail on the lock until it gives up, and then check that errno is untouched and that the last error is still kErrLockViolation.

For the open side, a delete or a rename of a file that another handle holds is the simplest case, with RETRYTIME set to a small count so that the sleep hook is called one time fewer than that count. The final errno must still be EACCES there. Both retry loops save errno before the pause and restore it afterwards, and the lookup of RETRYPAUSE falls between those two steps.

@@ -14,15 +14,36 @@
 
 // Used when RETRYTIME is not set.
 constexpr int32_t kDefaultRetryCount = 50;
-constexpr uint32_t kOpenRetryPauseMs = 100;
-constexpr uint32_t kTransferRetryPauseMs = 500;
+// Used when RETRYPAUSE, TRANSFERRETRYPAUSE or TRANSFERRETRYTIME is not set or holds no number.
+constexpr int32_t kDefaultOpenRetryPauseMs = 100;
+constexpr int32_t kDefaultTransferRetryPauseMs = 500;
 // Attempts, not pauses: 20 attempts allow 19 pauses of 500 ms.
-constexpr int kTransferAttempts = 20;
+constexpr int32_t kDefaultTransferAttempts = 20;
+// The longest pause that can be set; a larger number counts as this one.
+constexpr int32_t kMaxRetryPauseMs = 60000;
 // 2^39 bytes (512 GiB), the offset large_file_probe seeks to.
 constexpr int64_t kLargeFileProbeOffset = int64_t{1} << 39;
 
 // -1 means RETRYTIME has not been read yet.
 std::atomic<int32_t> g_retry_count{-1};
+
+// A retry setting from the environment, read by its first user in the process and then kept.
+struct RetrySetting {
+  const char* name;
+  int32_t default_value;
+  int32_t max_value;
+  // -1 means the variable has not been read yet; a value that was read is never negative.
+  std::atomic<int32_t> value;
+};
+
+// Milliseconds between two attempts of an open, a delete or a rename.
+RetrySetting g_open_retry_pause{"RETRYPAUSE", kDefaultOpenRetryPauseMs, kMaxRetryPauseMs, {-1}};
+// Attempts of a read or write that meets a lock violation; 0 leaves a single attempt, as 1 does.
+RetrySetting g_transfer_attempts{
+    "TRANSFERRETRYTIME", kDefaultTransferAttempts, INT32_MAX, {-1}};
+// Milliseconds between two of those attempts.
+RetrySetting g_transfer_retry_pause{
+    "TRANSFERRETRYPAUSE", kDefaultTransferRetryPauseMs, kMaxRetryPauseMs, {-1}};
 
 FileIoHooks& hooks() {
   // A function-local static shared by all calls; a set hook replaces the platform call it matches.
@@ -56,13 +77,43 @@
 // The C library's decimal conversion of the value: leading blanks and a sign,
 // digits up to the first other character; no digits give 0. Values beyond the
 // 32-bit range are clamped rather than left undefined.
-int32_t decimal_value(const char* text) {
+// *has_number, when given, tells whether there were any digits.
+int32_t decimal_value(const char* text, bool* has_number = nullptr) {
   char* end = nullptr;
-  // The end pointer is not examined: trailing text is ignored.
+  // The end pointer only tells whether digits were found: trailing text is ignored.
   long long v = std::strtoll(text, &end, 10);
+  if (has_number != nullptr) *has_number = end != text;
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The value of a retry setting, from 0 to its maximum. A negative number counts as 0, one above
+// the maximum as the maximum, and text without a number as the default.
+int32_t setting_value(RetrySetting& setting) {
+  int32_t v = setting.value.load();
+  if (v != -1) return v;
+  // Callers ask between a failure and its report, so neither error value may change here.
+  const int saved_errno = errno;
+  const uint32_t saved_os_error = os::last_error();
+  v = setting.default_value;
+  const char* text = os::get_env(setting.name);
+  if (text != nullptr) {
+    bool has_number = false;
+    const int32_t number = decimal_value(text, &has_number);
+    if (has_number) v = number < 0 ? 0 : number;
+  }
+  if (v > setting.max_value) v = setting.max_value;
+  // Two threads may both get here on first use; both store the same value.
+  setting.value.store(v);
+  os::set_last_error(saved_os_error);
+  errno = saved_errno;
+  return v;
+}
+
+// Pauses for the number of milliseconds the setting holds.
+void pause_for(RetrySetting& setting) {
+  pause_ms(static_cast<uint32_t>(setting_value(setting)));
 }
 
 os::SeekMethod seek_method(int method) {
@@ -101,6 +152,10 @@
 
 void reset_file_retry_count_for_testing() {
   g_retry_count.store(-1);
+  // The other retry settings are read again as well.
+  g_open_retry_pause.value.store(-1);
+  g_transfer_attempts.value.store(-1);
+  g_transfer_retry_pause.value.store(-1);
 }
 
 void set_file_io_hooks_for_testing(const FileIoHooks& h) {
@@ -222,11 +277,12 @@
     int32_t retries = file_retry_count();
     set_errno_from_last_error();
     if (errno != EACCES || !may_retry) return kInvalidFileHandle;
-    // Example: a retry count of 50 allows 50 attempts with 49 pauses of 100 ms.
+    // Example: a retry count of 50 allows 50 attempts with 49 pauses, each of 100 ms unless
+    // RETRYPAUSE sets another length.
     if (++attempts >= retries) return kInvalidFileHandle;
     // Saved so that the pause cannot change the errno the caller finally sees.
     int saved = errno;
-    pause_ms(kOpenRetryPauseMs);
+    pause_for(g_open_retry_pause);
     errno = saved;
   }
 }
@@ -296,8 +352,8 @@
     // A broken pipe is reported as end of data, not as an error.
     if (err == os::kErrBrokenPipe) return 0;
     // Only lock violations are retried; other errors return -1 without setting errno.
-    if (err != os::kErrLockViolation || attempt >= kTransferAttempts) return -1;
-    pause_ms(kTransferRetryPauseMs);
+    if (err != os::kErrLockViolation || attempt >= setting_value(g_transfer_attempts)) return -1;
+    pause_for(g_transfer_retry_pause);
   }
 }
 
@@ -314,12 +370,12 @@
     uint32_t done = 0;
     if (os_write(h, buffer, count, &done)) return done;
     uint32_t err = os::last_error();
-    if (err != os::kErrLockViolation || attempt >= kTransferAttempts) {
+    if (err != os::kErrLockViolation || attempt >= setting_value(g_transfer_attempts)) {
       // errno is ENOSPC for a full disk and 0 for any other failure.
       errno = err == os::kErrDiskFull ? ENOSPC : 0;
       return -1;
     }
-    pause_ms(kTransferRetryPauseMs);
+    pause_for(g_transfer_retry_pause);
   }
 }
 
@@ -400,10 +456,11 @@
   for (int32_t failures = 1;; ++failures) {
     if (attempt()) return 0;
     set_errno_from_last_error();
-    // Example: with a count of 50 the attempt runs at most 50 times, with 49 pauses of 100 ms.
+    // Example: with a count of 50 the attempt runs at most 50 times, with 49 pauses, each of
+    // 100 ms unless RETRYPAUSE sets another length.
     if (errno != EACCES || failures >= retries) return -1;
     int saved = errno;
-    pause_ms(kOpenRetryPauseMs);
+    pause_for(g_open_retry_pause);
     errno = saved;
   }
 }
